The progress window shows how far the conversion has come only as a bar inside the dialog. Once another program covers it, nothing in a window title tells the user how far the work is. Please show the percentage in front of the dialog's caption, as in "45% - caption", and likewise in front of the title of the outermost window that owns the dialog, if there is one. That owner must have its own title back when the dialog goes away, including a title it was given in the meantime. Without a usable maximum, no percentage should appear.

Today the worker's position reaches the screen in one way. SetBar sends PBM_SETRANGE32 and PBM_SETPOS to the bar, and SetCaption passes its text straight to SetWindowTextA. The caption therefore says what is running but not how far it is, and the bar is useless as soon as another window lies over the dialog. For a batch of albums that is the normal situation, because the user starts the conversion and turns to something else.

Putting the number in the dialog's caption is the obvious first step, but it is not enough alone. A dialog opened with an owner normally has no taskbar button of its own; the button belongs to the window at the end of the owner chain. So I want the percentage in both titles: the dialog's, and the outermost owner's when there is one. Walking the chain with GetWindow and GW_OWNER finds that window, and a dialog without an owner yields nullptr, in which case only the caption changes.

I considered a taskbar progress overlay through the shell's COM interface. It would look nicer, but it brings COM initialisation and another library into a file that gets by with plain window calls and the common controls. I also considered a small text label beside the bar. That would have to take space from the placeholder's rectangle, and it would be hidden together with the bar, so it does not solve the problem. A title needs only SetWindowTextA, which is already used here.

The number goes in front of the title, not behind it, because long titles are cut off at the end. It is also the safer side for code page 932 text: the prefix is plain ASCII placed before the first byte, so it cannot split a double-byte character. The comment at the top says that texts go to the ANSI functions unchanged, which is no longer quite true for titles, so it has to mention the prefix.

Take a maximum of 40, a position of 18, the caption "Convert" and an owner titled "Albums". Under the present lines the bar moves to 18 and the titles stay "Convert" and "Albums". Under the new lines PercentOf gives 18 * 100 / 40, which is 45, so the titles become "45% - Convert" and "45% - Albums". If the position then moves to 40, both show 100%. An empty title shows just the number, without a dangling dash.

The calculation needs some care at its limits. A maximum of zero or less has no meaningful percentage, so PercentOf returns kNoPercent and the titles stay plain. A position at or below zero gives 0, and one at or beyond the maximum gives 100. In between, integer division rounds down, so 100% never appears early. The product is formed in 64 bits: position 30,000,000 of 60,000,000 would give 3,000,000,000 in the intermediate step, which does not fit in an int32_t, while the result is a harmless 50.

The order of the calls when the window opens matters too. CDlgProgress sets the caption, possibly several times, before it calls SetBar for the first time. While percent_ is still kNoPercent, WithPercent returns the title as it is, so those early calls put the same text on the window as now. SetCaption now keeps its text in caption_, so that a later percentage can be combined with it. The callers check for absent strings before they call SetCaption, so building a std::string from the pointer is safe.

SetBar runs from a 200 ms timer, and many calls will probably carry a position that gives the same whole percentage. ShowPercent returns early when the number has not changed, which avoids needless title redraws. I call it before the check for a null bar_, because the percentage is still worth showing if the bar could not be created; in that case it is the only sign of progress left.

The owner's title does not belong to this dialog, so it needs more respect than the caption. Saving it once and writing it back at the end would overwrite any title that other code sets while the dialog is open. Instead, UpdateOwnerTitle reads the current title each time and compares it with ownerShown_, the text it wrote last. If they differ, the current text becomes the owner's real title. With "45% - Albums" showing, a change to "Albums 2" is picked up at the next step as "46% - Albums 2", and "Albums 2" is what remains at the end.

For restoring, I use the destructor of Win32ProgressControls rather than EndWindow. The controls object is deleted in WM_DESTROY, and that message arrives however the window goes away, including when the worker's thread cannot be started or when the owner takes the dialog down with it. The destructor sets percent_ back to kNoPercent and runs the same UpdateOwnerTitle, so there is one path for writing and restoring. WM_DESTROY also comes before DialogBoxParamA returns, so code that sets the owner's title after the modal call is not disturbed.

Two smaller cases follow from the same function. If the percentage was never shown, the destructor reads the owner's title, finds it equal to what it would write, and leaves it alone. If the owner handle is no longer valid, TitleOf returns an empty string, the texts match again, and no write is attempted. Reading and writing both use the ANSI functions, so the comparison works on the same kind of bytes that were written.

The controls class is local to the Windows build, so a test has to open a real dialog there with a titled owner. It should pin down "45% - Convert" and "45% - Albums" for 18 of 40, plain titles for a maximum of 0, and 100% for a position beyond the maximum. The most important checks concern the owner: its title is back once the modal call returns, and a title set by other code in the meantime survives. The headless loop has its own controls and should need no change, since the ProgressControls interface stays as it is.

@@ -1,6 +1,6 @@
 // The Windows build's progress window: a real modal dialog from the template "PROGRESS", whose
 // events go to the plain logic of CDlgProgress. Texts are code page 932 bytes and go to the ANSI
-// functions unchanged.
+// functions unchanged, except that the window titles get the percentage, in ASCII, in front.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -12,9 +12,51 @@
 
 namespace {
 
+// Stands for "no percentage to show".
+constexpr int kNoPercent = -1;
+
+// How much of maximum is done, rounded down, so that 100 means all of it.
+int PercentOf(int32_t maximum, int32_t position) {
+  if (maximum <= 0) return kNoPercent;
+  if (position <= 0) return 0;
+  if (position >= maximum) return 100;
+  return static_cast<int>(int64_t{position} * 100 / maximum);
+}
+
+// The title with the percentage in front, where a shortened title still shows it.
+std::string WithPercent(const std::string& title, int percent) {
+  if (percent == kNoPercent) return title;
+  std::string text = std::to_string(percent) + "%";
+  if (!title.empty()) text += " - " + title;
+  return text;
+}
+
+std::string TitleOf(HWND window) {
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  title.resize(GetWindowTextA(window, title.data(), static_cast<int>(title.size())));
+  return title;
+}
+
+// The last window in the chain of owners, which is the one with the taskbar button; none for a
+// window without an owner.
+HWND OutermostOwner(HWND window) {
+  HWND outermost = nullptr;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr) {
+    outermost = owner;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return outermost;
+}
+
 class Win32ProgressControls : public ProgressControls {
  public:
-  explicit Win32ProgressControls(HWND dialog) : dialog_(dialog) {}
+  explicit Win32ProgressControls(HWND dialog) : dialog_(dialog), owner_(OutermostOwner(dialog)) {}
+  // Gives the owner its own title back.
+  ~Win32ProgressControls() override {
+    percent_ = kNoPercent;
+    UpdateOwnerTitle();
+  }
 
   void CreateBar() override {
     RECT rect;
@@ -24,7 +66,10 @@
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog_,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
-  void SetCaption(const char* text) override { SetWindowTextA(dialog_, text); }
+  void SetCaption(const char* text) override {
+    caption_ = text;
+    UpdateCaption();
+  }
   void SetStopLabel(const char* text) override {
     SetDlgItemTextA(dialog_, CDlgProgress::kStopButtonId, text);
   }
@@ -47,6 +92,7 @@
     SetDlgItemTextA(dialog_, CDlgProgress::kMessageLineId, text);
   }
   void SetBar(int32_t maximum, int32_t position) override {
+    ShowPercent(PercentOf(maximum, position));
     if (bar_ == nullptr) return;
     SendMessageA(bar_, PBM_SETRANGE32, 0, maximum);
     SendMessageA(bar_, PBM_SETPOS, position, 0);
@@ -63,9 +109,30 @@
  private:
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
+  void ShowPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    UpdateCaption();
+    UpdateOwnerTitle();
+  }
+  void UpdateCaption() { SetWindowTextA(dialog_, WithPercent(caption_, percent_).c_str()); }
+  void UpdateOwnerTitle() {
+    if (owner_ == nullptr) return;
+    std::string current = TitleOf(owner_);
+    // A title that was not written here is the owner's own, perhaps a new one.
+    if (current != ownerShown_) ownerTitle_ = current;
+    ownerShown_ = WithPercent(ownerTitle_, percent_);
+    if (ownerShown_ != current) SetWindowTextA(owner_, ownerShown_.c_str());
+  }
+
   HWND dialog_;
+  HWND owner_;  // the outermost one; may be none
   HWND bar_ = nullptr;
   int timerId_ = 0;
+  int percent_ = kNoPercent;
+  std::string caption_;     // without the percentage
+  std::string ownerTitle_;  // without the percentage
+  std::string ownerShown_;  // the owner's title as last written here
 };
 
 // What the dialog procedure needs while the window exists.
@@ -100,6 +167,7 @@
       return FALSE;
     case WM_DESTROY:
       open->dialog->OnDestroy();
+      // Also takes the percentage out of the owner's title, however the window came to its end.
       delete open->controls;
       open->controls = nullptr;
       SetWindowLongPtrA(window, DWLP_USER, 0);
